Text that begins with a UTF-8 byte order mark, as some editors save it, decodes with U+FEFF as its first code point. The mark is an encoding signature, not content, so a label can end up looking for a glyph for it. Decoding to code points should leave out one leading mark. A U+FEFF later in the text must stay, and conversion to UTF-16 must still give the host the same string as today.

decodeUtf8 starts at index 0 of whatever it is given and has no special case for the start of the text. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a leading byte order mark is decoded like any other character. LabelBMFont passes its _text straight to decodeUtf8, so a string taken from a file saved with a mark gives the label an extra code point at the front. A bitmap font probably has no glyph for U+FEFF. What the label does then still has to be checked, but the code point should not reach it in any case.

The strip belongs in decodeUtf8 and not in the label, because the mark is a property of the encoding and any other user of the code points would need the same check. I compare the first three bytes with the mark and call remove_prefix on the view before the reserve, so the existing capacity comment still holds for the shortened text. The comparison uses substr, which clamps its length, so empty and very short text is safe. It also avoids starts_with, which would require C++20.

The complication is utf8ToUtf16, which loops over the result of decodeUtf8 and would silently lose the mark too. JniHost uses that function for strings going to the Java side, and there the conversion should be faithful: a Java string may legitimately begin with U+FEFF, and the host may store or compare it. I therefore have utf8ToUtf16 append 0xFEFF itself when the input starts with the mark. Splitting the decoder into a raw version and a stripping version would also work, but it means moving the whole decoding loop for the sake of one character. The reserve in utf8ToUtf16 still suffices, since the single unit stands for three input bytes.

For the bytes EF BB BF 41, decodeUtf8 gives 0xFEFF and 0x41 today, and will give only 0x41. utf8ToUtf16 gives FEFF 0041 both before and after. For 41 EF BB BF, both functions keep the U+FEFF, because the check looks only at the start of the text. Two marks in a row lose only the first in decodeUtf8, since the check runs once, while utf8ToUtf16 still returns two FEFF units: one that it appends and one from the decoder. Text that consists of the mark alone decodes to an empty vector.

Tests should pin down those cases for both functions, because the split between them is the part that a later cleanup could easily break. A truncated mark, EF BB followed by 41, is worth a case as well: it does not match the three-byte comparison, so it takes the same path as it does now. Neither function's signature changes, so callers need no adjustment.

@@ -11,10 +11,25 @@
 bool isSurrogate(std::uint32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
+
+// U+FEFF at the very start of a text is a byte order mark: some editors write it to sign a file as
+// UTF-8. Anywhere else it is an ordinary character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char16_t kByteOrderMark16 = 0xFEFF;
+
+bool startsWithByteOrderMark(std::string_view s) {
+    // substr clamps the length, so a text shorter than the mark simply compares unequal.
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 } // namespace
 
 std::vector<std::uint32_t> decodeUtf8(std::string_view s) {
     std::vector<std::uint32_t> out;
+    if (startsWithByteOrderMark(s)) {
+        // The mark describes the encoding and is not content, so whoever draws the code points must
+        // not see it. Only one is dropped: a second U+FEFF belongs to the text.
+        s.remove_prefix(kByteOrderMark.size());
+    }
     // Each code point uses at least one byte, so this capacity is enough.
     out.reserve(s.size());
     std::size_t i = 0;
@@ -95,6 +110,11 @@
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
+    if (startsWithByteOrderMark(s)) {
+        // decodeUtf8 drops a leading mark, but the host must get the string unchanged: a Java string
+        // may begin with U+FEFF, and it has to survive the way to UTF-8 and back.
+        out += kByteOrderMark16;
+    }
     for (std::uint32_t cp : decodeUtf8(s)) {
         if (cp >= 0x10000) {
             // Leaves a 20-bit value to split in two: 0x1F600 becomes 0xF600, giving D83D and DE00.
